"Importo da ammort." loses values it should keep. Moving through "Importo" or the amount already depreciated without typing recalculates it, so a figure entered by hand or loaded with the asset is silently replaced. A confirm can do the same when an amount was typed earlier and the figure was entered or loaded afterwards. That figure decides the depreciation plan, so it must not change unasked. Leaving an amount without typing in it should alter nothing. A newly typed amount must still update the figure, on leaving the field and on confirm, and a negative typed amount already depreciated must still become 0.

The figure in `toDepreciate` can be calculated from the two amounts, typed by the user, or loaded with a stored asset. The present code does not keep these cases apart. The leave handler of both amounts calls `followAmounts` unconditionally, and the comment beside it says that this replaces a figure entered by hand even if nothing was typed. The confirm path is more careful, because `WorkOutToDepreciate` checks the `AmountsTyped` property first, but that property is cleared in one place only, at the end of `followAmounts`.

The first failure needs nothing more than the Tab key. Take an amount of 1000 with 250 already depreciated: the calculated figure is 750. The user decides on 600, types it, then goes back with Shift+Tab through the amount already depreciated to check it. Leaving that field runs `followAmounts`, and 600 becomes 750 again, although neither amount has changed. With my change, neither amount carries a typed value at that moment, so 600 stays.

The second failure is on the confirm. `onLeave` skips the conveniences when the focus goes to a pressed button, so an amount typed just before a button press leaves `AmountsTyped` true unless that button calculates the figure itself. Say the amount goes from 1000 to 1200 with 0 already depreciated, and the user then enters `toDepreciate` and types 900. Nothing on that path clears the property, so the next `WorkOutToDepreciate` writes 1200 over 900. Under the new lines, typing 900 discards the typed state of the amounts, and the confirm keeps 900.

A loaded asset can hit the same stale property. If the 1200 is still marked as typed when the window fills the fields with 5000, 1000 and 3000, a later confirm calculates 4000 and loses the stored 3000. Whether the change window can load another asset in that state still has to be checked. The functions here should not depend on the answer, because their contract says that a loaded figure stays as shown.

So the rule I want is the same for leaving and for confirming: calculate only if an amount was typed after the figure was last settled, whichever way it was settled. The leave handler can then call `WorkOutToDepreciate` instead of `followAmounts`, which puts the condition in one function. Both windows that call `AssetAmountFields` also call `WorkOutToDepreciate` from a confirm, so they get the same rule without any change on their side.

To notice that the figure was settled by someone else, I listen to `textChanged` on `toDepreciate`. `textEdited` would cover typing but not a figure set from code, which is exactly the loading case. `textChanged` also fires when `followAmounts` sets the result, and that is harmless because the typed state has been used by then. I still clear it explicitly at the end of `followAmounts`, because Qt emits no `textChanged` when the new text equals the old one.

That last point is also why a plain boolean is not quite enough. If code fills the three fields and the new figure happens to read the same as the one on screen, no signal arrives and a boolean would stay true. I therefore store the typed value on each amount and count it only while the field still holds that value. If 1200 was typed and code has since put 1500 there, the stored 1200 no longer matches and is ignored. The one combination left is code loading exactly the typed amount together with an unchanged figure text, and I accept that because nothing distinguishes it from the typed state.

`QLineEdit::isModified` looks like a ready-made answer, but it does not fit. `NumericEdit` rewrites its text in the Italian format when the user leaves it, probably through `setText`, and `setText` resets the modified flag. The flag could then be gone before the leave handler looks at it. Comparing values avoids this: "1200" and "1.200,00" are different texts, but `EditNumericValue` reads 1200 from both. The typed text is already limited to the field's decimals, so the formatting does not round anything away and an exact comparison of the doubles is safe.

Keeping the state per amount also handles mixed input. If the user types the amount and code then fills only the amount already depreciated, the typed amount still counts and the figure is calculated, as it is today. One shared record of both values would have lost that case. Storing an invalid `QVariant` removes a dynamic property, so "never typed" and "already used" look the same and need no separate handling. I include `QVariant` directly because the code now names it.

The negative rule stays inside `followAmounts`. Typing -50 with an amount of 1000 still sets the second field to 0 and the figure to 1000, since the typed -50 is still in the field when the condition is checked. What does change is a negative value that came from code: merely passing through that field no longer turns it into 0. That follows from leaving an untouched amount alone, and the correction still applies as soon as either amount is typed.

Another small visible effect is that tabbing through empty amounts no longer writes a zero into an empty `toDepreciate`. An empty `NumericEdit` is worth 0 anyway, so `PlanFieldsOf` reads the same number. The comments that describe the shared property and the unconditional calculation become false, so I rewrite them together with the code.

Tests should use real key events for typing, since `setText` does not emit `textEdited`. They should pin down that 600 survives a pass through both amounts, that 900 typed after an amount survives `WorkOutToDepreciate`, and that figures filled from code after typing survive it too, including a case where the figure's text does not change. The positive cases matter as much: 1000 and 250 typed give 750 on leaving, an amount typed and followed directly by a confirm is calculated, and a typed -50 becomes 0. An amount typed after a manual figure must replace that figure.

@@ -1,9 +1,10 @@
 /*
  * Gives the asset windows their common fields and ties the rules for dates, amounts and rates to
  * the moment a field is left. A button can be reached without those rules having filled the
- * fields, so a confirm uses AssetDateShown and WorkOutToDepreciate to get the same values. The
- * amounts share one piece of state, a property kept on the field to depreciate, which typing sets
- * and working the figure out clears.
+ * fields, so a confirm uses AssetDateShown and WorkOutToDepreciate to get the same values. Each
+ * amount keeps one piece of state, a property with the value typed into it. It is removed when the
+ * figure to depreciate is worked out, typed or filled in, so that leaving an amount and confirming
+ * replace that figure only when an amount was typed after it.
  */
 #include "assets/windows/AssetFields.h"
 
@@ -17,6 +18,7 @@
 #include "core/windows/focus/LeaveField.h"
 
 #include <QLabel>
+#include <QVariant>
 
 void CaptionAbove(QWidget* window, const char* name, const TwipsRect& field, const char* caption)
 {
@@ -68,8 +70,25 @@
 
 namespace {
 
-// Set on "Importo da ammort." while an amount it follows was typed and it was not worked out since.
-const char* const AmountsTyped = "amountsTyped";
+// Set on an amount as the user types: the value typed. It is removed once "Importo da ammort." is
+// worked out from it, or is itself typed or filled in afterwards.
+const char* const TypedAmount = "typedAmount";
+
+// Whether the amount shown is one the user typed and "Importo da ammort." does not follow yet. The
+// value is compared because code may have filled the field since: with 1200 typed and 1500 put there
+// by a load, the typing no longer counts. Showing 1200 as "1.200,00" leaves the value as it was.
+bool holdsTypedAmount(const NumericEdit* amount)
+{
+    const QVariant typed = amount->property(TypedAmount);
+    return typed.isValid() && typed.toDouble() == amount->EditNumericValue();
+}
+
+void forgetTypedAmounts(NumericEdit* amount, NumericEdit* alreadyDepreciated)
+{
+    // An invalid value removes the property.
+    for (NumericEdit* typed : {amount, alreadyDepreciated})
+        typed->setProperty(TypedAmount, QVariant());
+}
 
 // With 1000 and 250 the result is 750. With 1000 and -50 the second field is itself set to 0 and
 // the result is 1000.
@@ -79,7 +98,8 @@
         alreadyDepreciated->setEditNumericValue(0);
     const Money depreciable = Money::fromDouble(amount->EditNumericValue()) - Money::fromDouble(alreadyDepreciated->EditNumericValue());
     toDepreciate->setEditNumericValue(depreciable.toDouble());
-    toDepreciate->setProperty(AmountsTyped, false);
+    // Done here too, because a result that reads as the figure already shown sends no textChanged.
+    forgetTypedAmounts(amount, alreadyDepreciated);
 }
 
 } // namespace
@@ -88,19 +108,23 @@
 {
     for (NumericEdit* typed : {amount, alreadyDepreciated}) {
         // Qt sends textEdited for the user's typing and not for setText, so filling the fields
-        // from code does not set the mark.
-        QObject::connect(typed, &QLineEdit::textEdited, toDepreciate, [toDepreciate] { toDepreciate->setProperty(AmountsTyped, true); });
-        // No rule is given, so these fields are not refused here. Leaving either one works the
-        // figure out even if nothing was typed, and so replaces a figure entered by hand.
-        onLeave(typed, nullptr, [amount, alreadyDepreciated, toDepreciate] { followAmounts(amount, alreadyDepreciated, toDepreciate); });
+        // from code does not count as typing.
+        QObject::connect(typed, &QLineEdit::textEdited, typed, [typed] { typed->setProperty(TypedAmount, typed->EditNumericValue()); });
+        // No rule is given, so these fields are not refused here. Passing through them without
+        // typing changes nothing, so a figure loaded or entered by hand is kept.
+        onLeave(typed, nullptr, [amount, alreadyDepreciated, toDepreciate] { WorkOutToDepreciate(amount, alreadyDepreciated, toDepreciate); });
     }
+    // Qt sends textChanged for typing and for setText alike. A figure typed or loaded after an
+    // amount was typed is the newer one, and the amount typed before it must not replace it.
+    QObject::connect(toDepreciate, &QLineEdit::textChanged, toDepreciate,
+                     [amount, alreadyDepreciated] { forgetTypedAmounts(amount, alreadyDepreciated); });
 }
 
 void WorkOutToDepreciate(NumericEdit* amount, NumericEdit* alreadyDepreciated, NumericEdit* toDepreciate)
 {
-    // Before any typing the property does not exist and reads as false, so the figure shown is
-    // kept.
-    if (toDepreciate->property(AmountsTyped).toBool())
+    // Leaving an amount comes here as well as a confirm. One typed amount is enough; with none, the
+    // figure shown is kept, whether it was worked out, loaded or entered by hand.
+    if (holdsTypedAmount(amount) || holdsTypedAmount(alreadyDepreciated))
         followAmounts(amount, alreadyDepreciated, toDepreciate);
 }
 
